When a traffic read succeeds but one of its variables has no text to show, the host gets a record with an empty field and a result that reports plain success. Nothing says which variables gave no value, so a host may present a blank counter as a real reading. On a successful read, the result's Extra text should name the variables that came out empty, by MIB name, separated by commas and in record order. Extra stays null when they all have a text or when the read fails. Status, count and the record's fields stay as they are.

Complete treats a read as either failed or good. If result->Status is not 0, the host gets Status 1 and the message. Otherwise, six values go through HostText::Display into the TrafficRecord, and the record is delivered with Status 0. HostText::Display gives an empty string when the list has no entry of the requested name, and an entry without a value probably comes out empty too. In both cases the pool stores an empty text and the host is told nothing more.

This matters because none of these six variables has a sensible empty value. An address, an up-time, a frame count, two rates and a band should each show something, so an empty text means that the value is missing. The record also has the field Empty, which is always an empty string by design, so an empty field does not look suspicious to a host. With SNMP v1, a device that lacks one object normally fails the whole request, and the existing failure branch covers that. With v2c and v3, a device can answer most variables and mark a single one as absent. Whether SnmpRequest then reports success with an empty value still has to be checked, but it is the likely source of such records.

CmdResult already has a place for this information. Extra is documented as a further text where the query gives one, and Complete currently initialises it to nullptr and never sets it. Using it needs no new field, no change to the record layout and no new callback shape. A host that ignores Extra keeps working, and a host that reads it can mark the named fields as unknown.

I consider two alternatives and reject both. Setting Status to 1 for a partial answer would make hosts discard five good values because one is absent, and it would change what they get today. Putting the names into Message would blur that field's role, because in this query Message carries the error text of a failed read. A host that shows any non-null Message as an error would then raise one for a read that worked. Extra has neither problem.

The check belongs where the text is produced. A file-local helper, AddShown, calls HostText::Display once, appends the variable's name to a QStringList if the text is empty, and returns the pooled text as before. Testing the shown text instead of the entry's Value keeps the rule identical to what the host sees, including a variable whose name is not in the list at all. The helper lives in an unnamed namespace because it needs nothing private from TrafficQuery, so the class declaration stays as it is. The only new include is QStringList.

Suppose the device answers everything except stTrRetryRate, and stTrFrameCount shows 1520. Today the host gets Status 0, FrameCount "1520", RetryRate "" and a null Extra. With the new lines the first three are the same and Extra is "stTrRetryRate". If stTrSuccessRate is empty as well, Extra becomes "stTrSuccessRate,stTrRetryRate". The order follows the record's assignments, so dot11Band comes first when it is among the empty ones. The comma is a safe separator because none of the six names contains one.

A counter of zero shows as "0", which is not empty, so an idle radio is not reported as incomplete. A complete answer leaves the list empty, and Extra then stays nullptr instead of becoming an empty string, so a host can simply test the pointer. A failed read also leaves Extra null, since its message already covers the whole read. The names are added to the same TextPool as the record's texts, so they are valid only while the callback runs, and the comment at the top of the file has to say so. One limit remains: if a catalogue entry started with a non-empty initial value, that value could hide a missing answer, so the traffic table should be checked for this.

A test should cover a complete answer with a null Extra, one empty variable, two empty variables to fix the separator and the order, a zero counter that is not named, and a failed read with Status 1 and a null Extra. The partial cases should also confirm that Status is 0, the count is 1 and the other fields keep their texts.

@@ -4,6 +4,9 @@
  * and handed to the host's callback. The callback is kept in a single static, so a Start made
  * before an earlier read completes sends that earlier answer to the newer callback. The TextPool
  * lives on Complete's stack, so the record's strings last only while the callback runs.
+ * A read can succeed although single variables have no text to show. The result's Extra then
+ * names them, separated by commas and in the order of the record's fields; it is null when there
+ * are none. Extra comes from the same pool and lasts no longer than the record's strings.
  */
 #include "TrafficQuery.h"
 #include "HostText.h"
@@ -15,6 +18,20 @@
 #include "snmp/CZRException.h"
 #include "snmp/SnmpRequest.h"
 #include "snmp/SnmpSyntax.h"
+#include <QStringList>
+
+namespace {
+
+// The pooled text of one variable as shown. When that text is empty, the variable's name is
+// appended to blank, since the record alone does not tell the host that a value is missing.
+const char* AddShown(TextPool& texts, const MibVariableList& list, const char* name, QStringList& blank) {
+    const QString shown = HostText::Display(list, name);
+    if (shown.isEmpty())
+        blank.append(QString::fromLatin1(name));
+    return texts.Add(shown);
+}
+
+}  // namespace
 
 TrafficCallback TrafficQuery::remembered_ = nullptr;
 
@@ -44,21 +61,26 @@
     // The device address is added first, so the result carries it whether or not the read worked.
     CmdResult cmd{0, nullptr, texts.Add(result->DeviceAddress), nullptr, nullptr};
     if (result->Status != 0) {
-        // The host hears of a failed read too: count 0 and the message.
+        // The host hears of a failed read too: count 0 and the message. Extra stays null, as the
+        // message covers the whole read.
         cmd.Status = 1;
         cmd.Message = texts.Add(result->Message);
         Deliver(callback, cmd, nullptr, context);
         return;
     }
     TrafficRecord record{};
-    record.Band = texts.Add(HostText::Display(*list, "dot11Band"));
+    QStringList blank;
+    record.Band = AddShown(texts, *list, "dot11Band", blank);
     // Empty is given an empty string from the pool rather than being left null.
     record.Empty = texts.Add("");
-    record.IpAddress = texts.Add(HostText::Display(*list, "hIPAddress"));
-    record.UpTime = texts.Add(HostText::Display(*list, "sysUpTime"));
-    record.FrameCount = texts.Add(HostText::Display(*list, "stTrFrameCount"));
-    record.SuccessRate = texts.Add(HostText::Display(*list, "stTrSuccessRate"));
-    record.RetryRate = texts.Add(HostText::Display(*list, "stTrRetryRate"));
+    record.IpAddress = AddShown(texts, *list, "hIPAddress", blank);
+    record.UpTime = AddShown(texts, *list, "sysUpTime", blank);
+    record.FrameCount = AddShown(texts, *list, "stTrFrameCount", blank);
+    record.SuccessRate = AddShown(texts, *list, "stTrSuccessRate", blank);
+    record.RetryRate = AddShown(texts, *list, "stTrRetryRate", blank);
+    // The read itself worked, so Status stays 0 and the record is delivered with its blank fields.
+    if (!blank.isEmpty())
+        cmd.Extra = texts.Add(blank.join(QLatin1Char(',')));
     Deliver(callback, cmd, &record, context);
 }
 
